The bookkeeping of simulated serial port 0 is written out several times. The port keeps its own open flag, counts and armed failures, and serial_status() copies them one by one into a SerialStatus, so a new count has to be added in several places. The port calls that need an open port each repeat the same locking and the same test of the number and the open flag, and portRecv also unlocks and relocks by hand. State these rules once, so they cannot drift apart. Results, counts, waits and the reported path must stay as they are.

The port's state holds open, received, sent, dropped, failedSends and failArmed as separate members, and those are the names SerialStatus uses for the same facts. serial_status() builds a SerialStatus by assigning seven fields one after another, and reset_serial() zeroes the four counts and failArmed again by name. One new count would therefore need a member, an assignment in serial_status() and a mention in reset_serial(). If the last were forgotten, nothing would fail to compile, and a count would simply survive a reset.

The second repetition is in the functions that take a port number. portClose, portCheckRecvBuf, portRecv, portSends and portReset each fetch the port, lock its mutex and return -1 when number is not 0 or the port is not open. That is one rule, "this call needs port 0, and needs it open", written five times. portRecv then adds an open test beside its time-out test and another after it relocks the mutex.

For the first repetition, I let Port hold a sim::SerialStatus named status in place of the loose members. serial_status() then returns a copy of it under the lock, and reset_serial() assigns a fresh SerialStatus(). The defaults in that struct are false, an empty path and zeros, which are the values the reset has to produce, so resetting stays correct when a field is added.

The one field that is not a plain copy today is path. serial_status() reports p.line.path while the port is open and an empty string otherwise. Once the status is stored, that rule has to move to the places where the port changes state: portOpen sets status.path from p.line.path beside status.open = true, and closeLocked clears it beside status.open = false. I do not want to rely on close_line emptying line.path, because that would have to be checked in the host code. Clearing status.path explicitly makes the question irrelevant.

A failed portOpen needs no extra care. Both fields are written only after the path file step, past the point where a failing serial0_open setting returns -1. After such a failure the status still says closed with an empty path, which is what the conditional expression yields today.

For the second repetition, I add a small class, OpenPort, built from the port number. Its constructor takes the mutex and remembers whether the number is 0. Its conversion to bool is true while the number is 0 and status.open holds. A function then declares an OpenPort, returns -1 if it is false, and reaches the state through the arrow operator. The mutex is still taken before the number is looked at, and, except during portRecv's real-time waits, it is held until the function returns.

I considered a plain predicate on Port that takes the number. It would shorten the condition but leave the fetch and the lock copied in front of it, and portRecv would still handle its lock by hand. A helper that takes a lambda would cover the locking too, but it would put each body one level deeper and make the early returns in portRecv and portSends harder to follow. An object with scope lifetime matches the lock guards already in use.

OpenPort is deliberately not used by portOpen, serial_status(), serial_fail_send() or reset_serial(). They work on the port whether it is open or not: portOpen returns 0 when the port is already open and goes on to open it otherwise, and a reset of a closed port still has to clear the counts. They keep their lock guard, so the type has one clear meaning, a call that requires an open port.

portRecv is the delicate case, because it must not hold the mutex during a real-time wait; otherwise no other thread could queue bytes or close the port. Today it copies p.line, unlocks, calls wait_readable and locks again. I move that sequence into a member, waitReadable, next to the lock it manipulates. The line is still copied while the mutex is held, so the wait never reads p.line while another thread closes it. After the wait, portRecv tests the OpenPort again and returns -1 if the port was closed meanwhile. This works because the conversion to bool reads the current flag rather than a result saved in the constructor.

The loop also tests !p.open together with the deadline, and that part can never be true. The port is open when the loop starts, the virtual-clock branch continues without releasing the mutex, and the real-time branch returns -1 by itself when the port has closed. I drop the redundant half, so a reader no longer wonders when a closed port would give 1. The remaining time, at least 1 ms, is computed in two branches today; I compute it once as left, before the branches divide.

Take portRecv(0, &b, 100) on the virtual clock with nothing received and one chunk due in 40 ms. At present until is 40 ms ahead, the clock advances by 40, the next pass finds the byte, received goes up by one and the result is 0. With the new lines left is 40, the clock advances by the same 40 and the result and count are equal. On a real clock the same state gives a slice of 5 ms from kSliceMs in both forms.

For sends, take an open port with serial_fail_send(2) in force and portSends called three times with three bytes. The first two calls return -1, bring failArmed to 0 and failedSends to 2, and write nothing to the record. The third appends its bytes and adds the result of write_some to sent and the rest to dropped. The order of these steps does not change, so a refused send still stays out of the record, and portSends on port 1 still returns -1 without using up an armed failure.

SerialStatus and the signatures of these functions stay as they are, so callers need no change. The kiosk tests read serial_status().open and sent, and they see the same values. Returning p.status makes the copy before the lock guard is destroyed, so a snapshot is still taken entirely under the mutex. The cost is one string copied on opening, which hardly matters for a simulated device.

Tests should pin down the points where stored status could differ from assembled status. After portOpen, open is true and path is not empty; after portClose, open is false, path is empty and the counts are still there; after reset_serial(), every field has its default. I would also check that the five calls return -1 for port 1 while port 0 is open, and for port 0 once it is closed. A threaded test that closes the port during a long portRecv and expects -1 would cover the recheck after the wait.

@@ -28,13 +28,11 @@
 
 struct Port {
     std::mutex mutex;
-    bool open = false;
+    sim::SerialStatus status; // as serial_status reports it; path only while open
     sim::serialhost::Line line;
     std::deque<unsigned char> rx; // arrived, not yet read
     std::deque<Chunk> far;        // the in-process far end's chunks, in order
     std::string record;           // what the terminal wrote
-    uint64_t received = 0, sent = 0, dropped = 0, failedSends = 0;
-    unsigned failArmed = 0;
 
     static uint64_t nowMs() { return sim::runtime_us() / 1000; }
 
@@ -60,12 +58,38 @@
 
 std::string pathFile() { return sim::state_path("serial0"); }
 
+// The port for a call that needs it open: holds the mutex for as long as it
+// lives, and is true while `number` is port 0 and that port is open.
+class OpenPort {
+public:
+    explicit OpenPort(int number) : port_(port()), lock_(port_.mutex), known_(number == 0) {}
+
+    explicit operator bool() const { return known_ && port_.status.open; }
+    Port *operator->() const { return &port_; }
+    Port &operator*() const { return port_; }
+
+    // Waits at most `ms` of terminal time for bytes at the pseudo-terminal.
+    // The mutex is free meanwhile, so the port may be closed afterwards.
+    void waitReadable(uint32_t ms) {
+        const sim::serialhost::Line line = port_.line;
+        lock_.unlock();
+        sim::serialhost::wait_readable(line, static_cast<long>(sim::host_duration(ms).count()));
+        lock_.lock();
+    }
+
+private:
+    Port &port_;
+    std::unique_lock<std::mutex> lock_;
+    const bool known_;
+};
+
 void closeLocked(Port &p) {
-    if (!p.open)
+    if (!p.status.open)
         return;
     sim::serialhost::close_line(p.line);
     sim::serialhost::remove_path_file(pathFile());
-    p.open = false;
+    p.status.open = false;
+    p.status.path.clear();
     p.rx.clear();
 }
 
@@ -76,15 +100,7 @@
 SerialStatus serial_status() {
     Port &p = port();
     std::lock_guard<std::mutex> lock(p.mutex);
-    SerialStatus s;
-    s.open = p.open;
-    s.path = p.open ? p.line.path : std::string();
-    s.received = p.received;
-    s.sent = p.sent;
-    s.dropped = p.dropped;
-    s.failedSends = p.failedSends;
-    s.failArmed = p.failArmed;
-    return s;
+    return p.status;
 }
 
 void serial_far_send(const std::string &bytes, uint32_t after_ms) {
@@ -108,7 +124,7 @@
 void serial_fail_send(unsigned count) {
     Port &p = port();
     std::lock_guard<std::mutex> lock(p.mutex);
-    p.failArmed = count;
+    p.status.failArmed = count;
 }
 
 void reset_serial() {
@@ -117,8 +133,7 @@
     closeLocked(p);
     p.far.clear();
     p.record.clear();
-    p.received = p.sent = p.dropped = p.failedSends = 0;
-    p.failArmed = 0;
+    p.status = SerialStatus();
 }
 
 } // namespace sim
@@ -130,7 +145,7 @@
         return -1;
     Port &p = port();
     std::lock_guard<std::mutex> lock(p.mutex);
-    if (p.open)
+    if (p.status.open)
         return 0;
     if (sim::setting("serial0_open") == "fail")
         return -1;
@@ -141,63 +156,58 @@
     }
     if (!sim::serialhost::write_path_file(pathFile(), p.line.path))
         std::fprintf(stderr, "sim: serial port 0: cannot write %s\n", pathFile().c_str());
-    p.open = true;
+    p.status.open = true;
+    p.status.path = p.line.path;
     p.rx.clear();
     return 0;
 }
 
 int portClose(int number) {
-    Port &p = port();
-    std::lock_guard<std::mutex> lock(p.mutex);
-    if (number != 0 || !p.open)
-        return -1;
-    closeLocked(p);
+    OpenPort p(number);
+    if (!p)
+        return -1;
+    closeLocked(*p);
     return 0;
 }
 
 int portCheckRecvBuf(int number) {
-    Port &p = port();
-    std::lock_guard<std::mutex> lock(p.mutex);
-    if (number != 0 || !p.open)
-        return -1;
-    p.gather();
-    return p.rx.empty() ? 0 : 1;
+    OpenPort p(number);
+    if (!p)
+        return -1;
+    p->gather();
+    return p->rx.empty() ? 0 : 1;
 }
 
 int portRecv(int number, unsigned char *byte, unsigned int timeout_ms) {
     if (byte == nullptr)
         return -1;
-    Port &p = port();
-    std::unique_lock<std::mutex> lock(p.mutex);
-    if (number != 0 || !p.open)
+    OpenPort p(number);
+    if (!p)
         return -1;
     const uint64_t deadline = Port::nowMs() + timeout_ms;
     for (;;) {
-        p.gather();
-        if (!p.rx.empty()) {
-            *byte = p.rx.front();
-            p.rx.pop_front();
-            ++p.received;
+        p->gather();
+        if (!p->rx.empty()) {
+            *byte = p->rx.front();
+            p->rx.pop_front();
+            ++p->status.received;
             return 0;
         }
         const uint64_t now = Port::nowMs();
-        if (now >= deadline || !p.open)
+        if (now >= deadline)
             return 1;
         uint64_t until = deadline;
-        if (!p.far.empty())
-            until = std::min(until, std::max(p.far.front().dueMs, now));
+        if (!p->far.empty())
+            until = std::min(until, std::max(p->far.front().dueMs, now));
+        const uint64_t left = std::max<uint64_t>(until - now, 1);
         if (sim::virtual_clock()) {
             // Nothing else runs: the clock goes straight to the next arrival
             // or the time-out.
-            sim::advance_clock(static_cast<uint32_t>(std::max<uint64_t>(until - now, 1)));
+            sim::advance_clock(static_cast<uint32_t>(left));
             continue;
         }
-        const uint32_t wait = static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(until - now, 1), kSliceMs));
-        const sim::serialhost::Line line = p.line;
-        lock.unlock();
-        sim::serialhost::wait_readable(line, static_cast<long>(sim::host_duration(wait).count()));
-        lock.lock();
-        if (!p.open)
+        p.waitReadable(static_cast<uint32_t>(std::min<uint64_t>(left, kSliceMs)));
+        if (!p)
             return -1;
     }
 }
@@ -205,31 +215,29 @@
 int portSends(int number, const unsigned char *buffer, unsigned int count) {
     if (buffer == nullptr)
         return -1;
-    Port &p = port();
-    std::lock_guard<std::mutex> lock(p.mutex);
-    if (number != 0 || !p.open)
-        return -1;
-    if (p.failArmed > 0) {
-        --p.failArmed;
-        ++p.failedSends;
-        return -1;
-    }
-    p.record.append(reinterpret_cast<const char *>(buffer), count);
-    if (p.record.size() > kRecordMax)
-        p.record.erase(0, p.record.size() - kRecordMax);
-    const std::size_t written = sim::serialhost::write_some(p.line, buffer, count);
-    p.sent += written;
-    p.dropped += count - written;
+    OpenPort p(number);
+    if (!p)
+        return -1;
+    if (p->status.failArmed > 0) {
+        --p->status.failArmed;
+        ++p->status.failedSends;
+        return -1;
+    }
+    p->record.append(reinterpret_cast<const char *>(buffer), count);
+    if (p->record.size() > kRecordMax)
+        p->record.erase(0, p->record.size() - kRecordMax);
+    const std::size_t written = sim::serialhost::write_some(p->line, buffer, count);
+    p->status.sent += written;
+    p->status.dropped += count - written;
     return 0;
 }
 
 int portReset(int number) {
-    Port &p = port();
-    std::lock_guard<std::mutex> lock(p.mutex);
-    if (number != 0 || !p.open)
-        return -1;
-    p.gather();
-    p.rx.clear();
+    OpenPort p(number);
+    if (!p)
+        return -1;
+    p->gather();
+    p->rx.clear();
     return 0;
 }
 
